Entries listed from an index.dat cache come without an expiry time, although their records store one and `CacheEntry` has an `expires` field for it. A consumer of the listing therefore cannot tell a record that never had an expiry from one that has it. Please have `Enumerate` report the stored expiry as a Unix time, reading it in the machine's local time as the format defines it. A record with no expiry, or whose stored bits are not a real date and time, should list none. Scanning a large cache must stay fast, and `EnumerateRecords` must keep returning the raw value.

`Enumerate` turns each raw record into a `CacheEntry`. It sets `lastModified` and `lastAccess` through `UnixFromFileTime`, then goes on to `size` and `headers`. The record's third time, `raw.expiryDos`, is skipped. `CacheEntry` declares `expires` as an optional `UnixTime`, so every entry from this source arrives with that field empty, whatever the container holds. The value is not lost in reading, because `EnumerateRecords` copies the same `raw.expiryDos` into `expiresDos`. The gap is only in the format-neutral listing.

The likely cause is that the expiry is stored differently from the other two times. They are file times, in 100 ns ticks since 1601, and a division and a subtraction turn them into Unix time. The expiry is a DOS date and time: the date is in the low 16 bits, the time is in the high 16 bits, and both are in the machine's local time. Converting it needs the time zone rules, and the comment beside `expiresDos` says that `mktime` is slow. That is a good reason to leave the raw listing unconverted, but it leaves consumers of `CacheEntry` with nothing, since that structure has no field for the raw form.

The conversion itself already exists. `FileTimeFromDosTime` takes the stored 32 bits and returns a file time, and `UnixFromFileTime` turns a file time into an optional `UnixTime`. I chain the two instead of doing calendar arithmetic here, so the local-time interpretation stays in one place and the result has the same type as the other two times. What remains for this file is to decide which values deserve a conversion and to keep the cost down.

For the cost, I add a small class, `ExpiryTimes`, which holds a map from the DOS value to its converted time. `Enumerate` creates one per call and asks it for each record. Expiries probably repeat often in a real cache, because two-second steps are coarse and resources stored together with the same lifetime share them. Each distinct value then costs one conversion, and a repeat costs one hash lookup. If every value differs, each record costs one conversion plus an insertion, which is the worst case and still grows linearly with the number of records.

A cheaper scheme is to convert only the start of each hour and add the minutes and seconds. I reject it because a zone's offset can change in the middle of an hour, and the result would then be silently wrong. Keying on the whole 32-bit value needs no assumption about time zones. I also prefer an object local to `Enumerate` over a static table or a member. It needs no change to the class declaration, it is not shared between scans, and its memory is released when the scan returns. It holds at most one value per record visited.

The second decision concerns values that are not dates. The fields have room for more than a calendar allows: four bits of month reach 15, five bits of hour reach 31 and six bits of minute reach 63. `mktime` normalises such fields, so a damaged record could come out with a plausible but invented expiry. I do not know how much `FileTimeFromDosTime` checks for itself, so `IsDosMoment` tests the fields before anything is converted. It uses `std::chrono::year_month_day` for the date, which also refuses 30 February and knows about leap years, and it compares the hours, minutes and seconds with their limits directly.

Zero needs no branch of its own. It is the value of a record without an expiry, and its month and day fields are both 0, so `ok()` is false and the answer is an empty optional. A time stored with a zero date is refused for the same reason. Refused values never enter the map, so they cost a few integer operations and no memory.

Take the value 0x63C5586F as an example. Its low half, 0x586F, holds year 44 after 1980, month 3 and day 15. Its high half, 0x63C5, holds hour 12, minute 30 and five two-second steps, so the whole value means 2024-03-15 12:30:10 local time. Today the entry's `expires` is empty. With the new code on a machine set to UTC, `expires` is 1710505810. A second record with the same value gets the same number from the map.

Now take 0xFFFFFFFF, which a damaged record might contain. It decodes to month 15, hour 31 and minute 63, so `IsDosMoment` returns false and `expires` stays empty. The value 0x0000585E is a subtler case, because it means 30 February 2024 at midnight and each of its fields is within its usual range. The calendar check refuses it too, where a plain range test on the day would let it through.

`Enumerate` reuses one `CacheEntry` for the whole scan, so a field that is set only sometimes would carry over from one record to the next. I therefore assign `expires` unconditionally for every record, and an empty optional clears whatever the previous record left. `EnumerateRecords` still hands out the stored bits, and several callers use it for identities and addresses, for which a conversion would be wasted. Only the comment there needs to change, since it should now say which of the two listings converts the expiry.

One limitation comes with the format. The stored time is local but carries no zone, so a cache copied from a machine in another zone is read in this machine's zone and can be hours off. The hour that repeats when daylight saving ends is ambiguous for the same reason. Both follow from what the container records, and guessing a zone would be worse than following the documented meaning.

A test should fix the time zone, write a record with 0x63C5586F, and expect 1710505810 under UTC. It should place a record with a zero expiry directly after it and expect an empty `expires`, which pins down the clearing of the reused entry. Further records with 0xFFFFFFFF and 0x0000585E should list no expiry, and two records sharing one value should agree. Finally, `EnumerateRecords` on the same container should still give the stored 32 bits in `expiresDos`, including for the values that are not dates.

@@ -5,6 +5,8 @@
  * EnumerateRecords, BodyFileOf and DeleteEntry are all built on it, so a lookup by id or by URL
  * rescans the files. Deletion groups the chosen entries by container, checks that each container
  * can be written, and hands each group to DeleteFromContainer together with its held folder.
+ * Enumerate alone converts a record's expiry, which is stored as a DOS date and time in local
+ * time; EnumerateRecords hands it on as stored.
  */
 #include "platform/urlcache/IndexDatCache.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "ground/AsciiText.h"
 #include "platform/body/ContentDecoding.h"
@@ -122,6 +126,52 @@
     return static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
+// Whether a stored DOS date and time (date in the low half, time in the high half) names a
+// moment that the calendar and the clock have. The fields have room for more than that: a
+// damaged record can hold a fifteenth month or a 31st hour, and mktime would carry those over
+// into some other date instead of refusing them.
+bool IsDosMoment(std::uint32_t dosTime) {
+    constexpr int kFirstDosYear = 1980;
+    const std::uint32_t dateBits = dosTime & 0xFFFF;
+    const std::uint32_t timeBits = dosTime >> 16;
+    // The date: the day in bits 0 to 4, the month in bits 5 to 8, the years since 1980 above.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{kFirstDosYear + static_cast<int>(dateBits >> 9)},
+        std::chrono::month{(dateBits >> 5) & 0x0F},
+        std::chrono::day{dateBits & 0x1F},
+    };
+    // The time: two-second steps in bits 0 to 4, minutes in bits 5 to 10, hours above.
+    const std::uint32_t seconds = (timeBits & 0x1F) * 2;
+    const std::uint32_t minutes = (timeBits >> 5) & 0x3F;
+    const std::uint32_t hours = timeBits >> 11;
+    // ok() knows the length of each month, leap years included, and refuses month or day 0.
+    return calendarDay.ok() && hours < 24 && minutes < 60 && seconds < 60;
+}
+
+// The expiry times of one scan. Converting one asks for the local time zone's rules (mktime),
+// which is slow beside the rest of a record's work, so each distinct value is converted once
+// and remembered. It holds at most one value for each record of the scan.
+class ExpiryTimes {
+  public:
+    // The moment a stored expiry names; nothing when the record has none (zero, which has no
+    // month and no day) or when its bits are no date and time.
+    std::optional<UnixTime> At(std::uint32_t dosTime) {
+        if (!IsDosMoment(dosTime)) {
+            return std::nullopt;
+        }
+        const auto [place, added] = known_.try_emplace(dosTime);
+        if (added) {
+            place->second = UnixFromFileTime(FileTimeFromDosTime(dosTime));
+        }
+        return place->second;
+    }
+
+  private:
+    // The value as stored -> the moment it names. The whole value is the key, since a time
+    // zone's offset may change within an hour.
+    std::unordered_map<std::uint32_t, std::optional<UnixTime>> known_;
+};
+
 EntryKind KindOf(std::uint32_t entryType) {
     // The bits are tested in this order, so a type with both the cookie and the history bit counts
     // as a cookie.
@@ -187,6 +237,8 @@
     entry.id.source = location_;
     std::string url;
     std::string path;
+    // Kept for this scan only, so that what it remembers goes when the scan ends.
+    ExpiryTimes expiries;
     return ForEachRawRecord([&](const ContainerLocation& container,
                                 const indexdat::ContainerView& view,
                                 const indexdat::RawUrlRecord& raw) {
@@ -215,6 +267,8 @@
         }
         entry.lastModified = UnixFromFileTime(raw.lastModified);
         entry.lastAccess = UnixFromFileTime(raw.lastAccess);
+        // Set for every record, so that one without an expiry does not keep the last one's.
+        entry.expires = expiries.At(raw.expiryDos);
         entry.size = raw.fileSize;
         entry.headers.assign(raw.headers);
         HeaderValueInto(raw.headers, "content-type", entry.contentType);
@@ -353,7 +407,9 @@
         record.localFileName = LocalPathOf(view, raw, container.folder, codePage_);
         record.lastModified = raw.lastModified;
         record.lastAccess = raw.lastAccess;
-        record.expiresDos = raw.expiryDos;  // converted where shown: mktime is slow
+        // As stored, and converted where shown: mktime is slow. Enumerate converts it through
+        // ExpiryTimes, once for each distinct value.
+        record.expiresDos = raw.expiryDos;
         record.lastSyncDos = raw.lastSyncDos;
         record.recordedSize = raw.fileSize;
         record.hitCount = raw.hitCount;
